The test that ends the program while a search is still paging only ever ends it with SIGTERM. A close request on the main window and the exit command lead into the same orderly shutdown, but this test covers neither. It also checks a single value of env.ini afterwards, and it reads AramList.xml only once the application object is gone. Please cover the close request and the exit command as well. For each way of ending, check that the settings survive as a whole, and that the watch list is already on disk when the window reports its shutdown finished.

The present case, `sigtermDuringASearchKeepsBothFiles`, sends SIGTERM to its own process while pages are still arriving and waits up to 30 seconds for the main window to disappear. It then checks that no further page request goes out, and afterwards reads both files back. That is a sound scenario, but it exercises one entrance to the shutdown. `CMainFrame::beginShutdown` is documented as serving the exit command, the close request and the termination signal alike, so the other two deserve the same scenario.

The close request is the one I consider most likely to break separately. A signal has nothing to do with Qt's own closing logic, whereas `close()` delivers a close event, and the window has to hold that event off until the search tabs and the watch list have stopped. If someone lets the event through too early, the SIGTERM case would probably stay green while the window goes away under a running search. The exit command reaches `beginShutdown` without a signal or a close event in between, so it shows whether the shutdown itself works when started straight from program code.

The second weakness is in the settings check. After the run, the test compares only `watchIntervalMinutes` with 30. Suppose the program wrote env.ini with the interval intact but put the start of the quiet period back from "23:15" to "22:00". Under the present lines that passes, because nobody looks at the quiet period. With the whole record compared, the same run fails, since `EnvSettings` has a defaulted equality that includes its `ext` part.

For that comparison to mean something, the file must hold values that differ from the defaults. `loadSettingsFrom` never fails and fills in defaults where a file or key is missing, so a lost file looks like a default record. I therefore set `remainingTimeMinutes` to 45 and `ext.quietStart` to "23:15", which puts one extra value in the original part and one in the program's own part. Neither should change the run, because I leave the alarm on remaining time and the quiet period switched as the defaults have them.

I compare against the record read back from env.ini before the program starts, not against the one in memory. If loading normalises some value, that normalisation belongs to the settings store and has nothing to do with a shutdown. The program starts from what the file yields, so that is what it has to give back. A short check that this record differs from `defaultSettings()` keeps the fixture honest: without it, a loader that ignored the file would make both sides equal for the wrong reason. The explicit check for 30 stays.

The third point is when the watch list is written. `shutdownFinished` promises that the watch list has written its file and the window is closed. The present lines wait only for `isVisible()` to become false, and AramList.xml is read after the block that owns the application has ended. A save that happens late, in some destructor, would satisfy that. A `QSignalSpy` on the window's signal lets me read the file while the application object still exists, which is the moment the signal speaks about.

For that early read I use `readAramFile` and not `loadAramFile`. The latter renames an unreadable file aside, and a check made in the middle of the run should not alter the folder that the later checks inspect. The early check expects the outcome `loaded` and the same single record, "kept1", that the test saved at the start. The final read through `loadAramFile` remains, so a write that damages the file during destruction would still be noticed.

To share the scenario I move the body into a private helper that takes the way of ending as a `std::function` on `CMainFrame&`. Each test slot then consists of one call. A data-driven test would also work, but it would need an enum or a string column and a switch at the point of ending, while three named slots say in the test output which entrance failed. It also lets `sigtermDuringASearchKeepsBothFiles` keep its name. The helper must not sit under `Q_SLOTS`, because it is not a test by itself. A failing `QVERIFY` returns only from the helper, which is harmless here because no slot does anything after the call.

The order of the waits matters a little. I create the spy before ending the run, because a close request might finish quickly and the signal must not be missed. I keep the wait on `isVisible()` first and wait for the signal after it, so nothing touches the window once it has announced its end. I ask for the signal to have arrived, not for an exact count, since its documentation says what it means and not how often it may come. The count of page requests at closing is still taken directly after the window is gone, and the half-second pause that follows still guards it.

One consequence is that the process now builds and destroys three `CLotwatchApp` objects in turn. Each run changes into its own fresh temporary folder and starts its own simulator on a free port, so the files and the requests cannot mix. The termination signal handling has to be installed again for a later application object, which its ownership by `CLotwatchApp` suggests, but that is worth watching on the first run. The added cost is two more short searches.

Finally, the wording has to follow. The comment at the top, the remark about the twenty pages and the message for a search that ended too early all speak of a signal, which is true for only one of the three cases. I reword them to speak of the end of the run. The class name stays, because the generated include and the test's registration probably depend on it.

@@ -1,6 +1,6 @@
 // The program's own objects, as its main builds them, in a search that is still paging: the
-// window keeps handling events every few milliseconds, and SIGTERM runs the orderly shutdown
-// with env.ini and AramList.xml intact.
+// window keeps handling events every few milliseconds, and SIGTERM, a close request and the
+// exit command each run the orderly shutdown with env.ini and AramList.xml intact.
 #include "app/CLotwatchApp.h"
 #include "app/CMainFrame.h"
 #include "app/CRkCmdDialog.h"
@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace pelimo {
@@ -30,12 +32,33 @@
 
     void sigtermDuringASearchKeepsBothFiles()
     {
-        const test::TempFolder temp("pelimo-search-signal");
+        endDuringASearch([](CMainFrame&) { ::kill(::getpid(), SIGTERM); });
+    }
+
+    // As the window's close button asks: the window goes only once the search has stopped.
+    void closeRequestDuringASearchKeepsBothFiles()
+    {
+        endDuringASearch([](CMainFrame& window) { window.close(); });
+    }
+
+    // As the menu's exit command asks.
+    void exitCommandDuringASearchKeepsBothFiles()
+    {
+        endDuringASearch([](CMainFrame& window) { window.beginShutdown(); });
+    }
+
+private:
+    // Runs the program in a folder of its own until a search is paging, ends the run with
+    // endRun, and checks that the shutdown was orderly and what it left on disk. The last
+    // thing a test does: a failed check returns from here only.
+    void endDuringASearch(const std::function<void(CMainFrame&)>& endRun)
+    {
+        const test::TempFolder temp("pelimo-search-end");
         const std::string& folder = temp.path();
         QVERIFY(!folder.empty());
         QVERIFY(::chdir(folder.c_str()) == 0);
 
-        // Twenty pages, each answered slowly, so the search is still paging at the signal; a
+        // Twenty pages, each answered slowly, so the search is still paging at the end; a
         // window that waited for an answer would miss its timer for the whole of it.
         test::SimulatorProcess sim({"--hits", "sig=200", "--delay-ms", "600"});
         QVERIFY(sim.start());
@@ -43,7 +66,14 @@
         QVERIFY(saveAramFile(watched, folder));
         EnvSettings settings = defaultSettings();
         settings.watchIntervalMinutes = 30;
+        settings.remainingTimeMinutes = 45;
+        settings.ext.quietStart = "23:15";
         QVERIFY(saveSettingsTo(platform::joinPath(folder, "env.ini"), settings));
+        // What the program will read at its start, and has to leave behind. A lost file reads
+        // as the defaults, so these must differ from them.
+        EnvSettings before;
+        loadSettingsFrom(platform::joinPath(folder, "env.ini"), before);
+        QVERIFY2(!(before == defaultSettings()), "a lost env.ini would go unnoticed");
 
         auto searchRequests = [&] {
             int n = 0;
@@ -80,11 +110,19 @@
             tick.stop();
             // Half an answer's time: slack for a busy machine, well short of a wait for a page.
             QVERIFY2(longest < 300, qPrintable(QStringLiteral("longest gap %1 ms").arg(longest)));
-            QVERIFY2(searchRequests() < 20, "the search ended before the signal");
+            QVERIFY2(searchRequests() < 20, "the search was over before the run was ended");
 
-            ::kill(::getpid(), SIGTERM);
+            QSignalSpy finished(app.mainFrame(), &CMainFrame::shutdownFinished);
+            QVERIFY(finished.isValid());
+            endRun(*app.mainFrame());
             QTRY_VERIFY_WITH_TIMEOUT(!app.mainFrame()->isVisible(), 30000);
             const int atClose = searchRequests();
+            // The watch list is on disk by the time the window says it has finished, not only
+            // when the application object goes. Read without moving anything aside.
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+            const AramFileLoad written = readAramFile(folder);
+            QCOMPARE(written.outcome, AramFileLoad::Outcome::loaded);
+            QVERIFY(written.records == watched);
             QTest::qWait(500);
             QCOMPARE(searchRequests(), atClose);
         }
@@ -95,6 +133,7 @@
         EnvSettings after;
         loadSettingsFrom(platform::joinPath(folder, "env.ini"), after);
         QCOMPARE(after.watchIntervalMinutes, 30);
+        QVERIFY2(after == before, "the shutdown changed a setting in env.ini");
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // The history and the window's layout are the program's files too; nothing
